`Presenter::WaitForPictures` is meant to block until the decoder has handed over a picture of the requested segment, for at most `wait`. Today any item in the queue ends the wait, including a picture left over from an older segment. The caller then comes back early with nothing it can show, just after a seek, when waiting matters most.

Leftover pictures of older segments should not end the wait, and the total time must still stay within `wait`. A picture of the requested or a newer segment should end it at once, as now. What `TakeDue` shows must not change.

`WaitForPictures` has two early returns, one for a run whose last picture was already taken and one for a segment that is being shown again from memory. After those it makes a single call, `pictures->WaitForItem(wait)`. That call returns as soon as the queue is not empty and knows nothing about serials. The `serial` parameter is therefore only used in the check against `kept_serial_`, and the wait itself accepts a picture of any segment. The header promises something stricter, namely a picture of segment `serial`.

A stale picture in the queue is a realistic case even if the queue is cleared on a seek. `BoundedQueue::Push` consults `is_stale` only when there is no room, so a decoder that was busy converting a picture during the seek can still push it into the emptied queue afterwards. `TakeDue` discards such pictures at its start, because it drops everything with a serial below the one it is given. The wait has no such step, so the leftover picture ends it.

Take a queue holding one picture of serial 4, and call `WaitForPictures` with `serial` 5 and a `wait` of 50 ms. Assume `video_done_` is false and nothing is left to replay. Under the present code `WaitForItem` finds the queue non-empty and returns immediately, with the serial 4 picture still in it. The following `TakeDue` drops that picture and finds nothing to show. With the new code the first `WaitForItem` also returns at once, but the front picture is recognised as stale and dropped, and the loop waits again for what remains of the 50 ms. If a picture of serial 5 arrives after 10 ms, the function returns then. If none arrives, it returns at about 50 ms.

Dropping stale pictures once before a single wait would look simpler, but it would not be enough. `DropIf` notifies the producer that there is room, and a decoder blocked with another stale picture can then push it, because `Push` tests for room before it tests for staleness. That picture would end the single wait just as before. So I check the front after every wake-up and keep going until something useful arrives or the time is up. Teaching `WaitForItem` about serials would be another way, but the queue is a generic template and the rule about which picture is stale belongs to the presenter.

A newer serial needs care. `TakeDue` deliberately leaves pictures of a newer segment in place, since a decoder may have begun that segment after `serial` was read. The wait has to end for those too: nothing more of the requested segment is worth waiting for, and the next tick will ask with the newer serial. Both functions therefore have to share one definition of stale, which is a serial strictly below the requested one. I move that test and the dropping into small helpers and let `TakeDue` use them, so its behaviour stays the same and the two cannot drift apart.

The time limit must cover the whole loop, not each pass. I compute a deadline on entry, use `wait` unchanged for the first pass, and use the time left for later ones. That remainder is cut to whole milliseconds and never goes below zero, so a repeated wait can end a fraction of a millisecond early but does not stretch the limit. With a `wait` of zero, a stale picture is dropped and the next `WaitForItem` finds the queue empty and ends the loop. An aborted queue ends it as well, because `WaitForItem` then returns false without blocking once nothing is left.

When the front picture is already current, the function returns without calling `DropIf`, so the ordinary case gains only a clock reading for the deadline and a look at the front, and causes no extra wake-up of the decoder. Dropping from the wait is safe for the caller, since `TakeDue` with the same serial would discard exactly those pictures anyway.

Tests should pin down three cases: a lone stale picture does not end the wait and is gone afterwards; a picture of the requested serial pushed from another thread ends it well before the limit, even behind a stale one; and a picture of a newer serial ends it at once and stays in the queue. The time assertions should be generous, because a loaded machine can wake a thread late.

@@ -1,6 +1,7 @@
 #include "controls/media/presenter.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "controls/media/stage_costs.h"
 
@@ -11,6 +12,25 @@
 // shows between two jumps back (the first picture, and one or two more when
 // the jump comes late), with one to spare.
 constexpr std::size_t kKeptPictures = 4;
+
+// A newer segment's pictures (one a decoder began since `serial` was read)
+// are not stale: they wait for the next tick.
+bool IsStale(const VideoFramePtr& picture, int serial) { return picture->serial < serial; }
+
+void DropStale(VideoFrameQueue* pictures, int serial) {
+  pictures->DropIf([serial](const VideoFramePtr& p) { return IsStale(p, serial); });
+}
+
+// Whether the queue's next picture is there and not stale.
+bool FrontIsFresh(VideoFrameQueue* pictures, int serial) {
+  return pictures->WithFront([serial](const VideoFramePtr* p) { return p && !IsStale(*p, serial); });
+}
+
+// Whole milliseconds left until `deadline`; zero once it has passed.
+std::chrono::milliseconds TimeLeft(Presenter::TimePoint deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+}
 
 }  // namespace
 
@@ -87,7 +107,17 @@
 void Presenter::WaitForPictures(VideoFrameQueue* pictures, int serial, std::chrono::milliseconds wait) {
   if (video_done_) return;
   if (replay_ < kept_.size() && kept_serial_ == serial) return;  // shown again from memory
-  pictures->WaitForItem(wait);
+  // A decoder caught by a seek in the middle of a picture can still hand it
+  // over afterwards, and another one once there is room again: such stale
+  // pictures do not end the wait. Those of a newer segment do, as none of
+  // this one will follow them.
+  const Presenter::TimePoint deadline = std::chrono::steady_clock::now() + wait;
+  std::chrono::milliseconds left = wait;
+  while (pictures->WaitForItem(left)) {
+    if (FrontIsFresh(pictures, serial)) return;
+    DropStale(pictures, serial);
+    left = TimeLeft(deadline);
+  }
 }
 
 std::optional<VideoFramePtr> Presenter::NextPicture(VideoFrameQueue* pictures) const {
@@ -119,9 +149,7 @@
 
 bool Presenter::TakeDue(VideoFrameQueue* pictures, int serial, double position, bool playing, double duration,
                         double speed) {
-  // A newer segment's pictures (one a decoder began since `serial` was read)
-  // are not stale: they wait for the next tick.
-  pictures->DropIf([serial](const VideoFramePtr& p) { return p->serial < serial; });
+  DropStale(pictures, serial);
   if (serial != kept_serial_) {
     kept_.clear();
     kept_serial_ = serial;
